After a score the ball cannot be taken until its return has finished, but nothing on the ball shows it. It lies in the basket, and later waits at its start position, in exactly the colours of a ball that is ready, so a player who reaches for it gets no hint why the grab fails. Show the ball darkened while its return is running, let it brighten gradually during the final wait, and give it its full colour at the moment it can be taken. A winning ball keeps its normal colour, and disabling the ball or finishing the game must not leave it dark.

After a score the ball runs a chain of delayed steps, and `m_CanTake` is false until the last of them, `becomeReady`. `Score` arms `disappear` after `kStepDelay`, and the comment there says that the ball can be taken again after two `kStepDelay` waits plus one `kReadyDelay`. With the constants at 1.0 and 1.5 seconds, that makes 3.5 seconds in which a grab is refused.

For a good part of that time the ball is on screen. It is shown for the first second after the score, and `comeBack` shows it again at its start position 1.5 seconds before `becomeReady` runs. In neither stretch does it look different from a ball that is free to take. `becomeReady` only sets `m_CanTake`, so the change that matters most to the player has no visible sign at all.

The renderer's colour is the natural place for the signal. `MeshRenderer` offers `colour` and `setColour`, and the colour is independent of whether the renderer is enabled, so `IsVisible` keeps its meaning. Blinking the renderer would make `IsVisible` flicker, and the automation code reads that value into its state output. Scaling the ball would also be visible, but the body has a shape and a transform that physics follows, and a cosmetic hint should stay out of the simulation. The owner effect is a poor choice too, because its colour already tells which side holds the ball.

Dimming needs somewhere to remember the ball's own colour. `Ball` has no field for it, and its class declaration is not part of this work. A static table keyed by ball would need its own cleanup, and recovering the colour by dividing the dimmed one would accumulate rounding. I therefore use a small component, `WaitingLook`, local to this source file. It records the colour in `onEnable`, dims the mesh, and writes the recorded colour back in `onDisable`.

That shape also gives the restore a single path. Whether the return finishes, the ball is disabled or the whole object is deactivated, the look ends through its `onDisable`. The component needs no registration, because no content should ever name it. `GameObject::as` is documented to fall back to `dynamic_cast` for classes that do not register themselves, so `getComponent<WaitingLook>` finds it.

The first score adds the component and later scores enable it again. A second `Score` during a running return finds it enabled already, so calling `setEnabled(true)` should cause no new `onEnable`, and the dimmed colour is not recorded as the ball's own. That relies on the documented rule that each hook runs once per transition.

A constant dim colour would already answer whether the ball can be taken, but not how soon. During the last wait I raise the brightness in three rises, from 0.4 to 0.7 of the ball's own colour. The final jump from 0.7 to full is left to `becomeReady`, so it coincides with `m_CanTake` turning true. I keep the upper value clearly below 1 so that this jump remains noticeable.

The rises use `Tweens::delayedCall`, which is also what drives the return itself, so both run on the same clock. Each interval is a quarter of the wait, which is 0.375 seconds for `kReadyDelay`. Every rise arms the next one, so each can slip by a frame, but the third is due at 1.125 seconds and leaves ample room before 1.5. If one were still pending at the end, disabling the look kills it before the colour is restored.

Take a white ball, (1, 1, 1, 1), that scores at time 0. Under the present lines its colour is (1, 1, 1, 1) throughout. Under the new lines it turns to (0.4, 0.4, 0.4, 1) at the score, is hidden from 1 to 2 seconds, and reappears at 0.4. It then reaches about 0.5 at 2.375 seconds, 0.6 at 2.75 and 0.7 at 3.125, and returns to exactly (1, 1, 1, 1) at 3.5, give or take a frame per step.

For a coloured ball of (0.9, 0.5, 0.1, 1), the dimmed value is about (0.36, 0.2, 0.04, 1). Only the red, green and blue components are scaled. Alpha stays as it was, because I want a darker ball and not a translucent one. Restoring multiplies the recorded colour by 1, so the original values come back exactly and repeated scores cannot drift.

The winning ball needs care. When `m_IsGameFinished` is set, `Score` freezes the ball and returns before any step is scheduled, and `m_CanTake` then stays false. The ball is not waiting for anything in that case, so dimming it would only spoil the win. I start the look after that early return. When the game ends during a return, `onGameFinished` kills the pending step, so I end the look there as well. Otherwise a ball waiting at its start position would stay dark behind the result.

Disabling and enabling are the remaining ways in and out. `onDisable` kills the delayed call, so it also has to end the look, because otherwise reactivating the object would dim the ball again. `onEnable` sets `m_CanTake` to true, and I end the look there too. That covers a `Score` call made while the ball was disabled: its delayed step dies through the link, and without this line the ball would come back takeable but dark.

One thing to check is where `Score` is called from, since the first call adds a component to the ball's object. The basket makes that call, probably while its own object's trigger callbacks are being dispatched, so the ball's component list should not be the one being walked. I would still confirm this in the physics dispatch. Adding the component in `awake` would be worse, because there the ball's own components are certainly being visited.

A test should read the renderer's colour right after `Score`, just after the ball has come back, shortly before the ball is ready, and once `CanTake` is true, expecting dim, dim, brighter and the original colour in that order. Further cases should score twice in one return, disable and enable the ball while it is dimmed, finish the game during the final wait, and score after the game has finished. Each of these must end with exactly the colour the ball started with. The timing of `CanTake` and `IsVisible` does not move, so checks on those two should hold unchanged.

@@ -5,6 +5,10 @@
  * whole chain and true again at its end. Once the game-finished event has been heard, Score
  * freezes the ball instead of starting the chain, so that event has to arrive before the Score
  * call it should affect.
+ *
+ * While the chain runs the ball is drawn dimmed, brightens during the last wait and has its own
+ * colour again when becomeReady makes it takeable. WaitingLook below does this; everything that
+ * ends or cuts the chain also has to end that look.
  */
 #include "game/ball/ball.h"
 #include "engine/core/reflect.h"
@@ -26,6 +30,14 @@
 }
 
 namespace {
+// Shares of its own colour that the ball shows while it cannot be taken: the first from the score
+// on, rising to the second while it waits at its start position. The second stays clearly below
+// 1, so that becoming takeable is still a visible jump.
+constexpr float kWaitingBrightness = 0.4f;
+constexpr float kNearlyReadyBrightness = 0.7f;
+// Rises between the two; the jump to the full colour comes one interval after the last of them.
+constexpr int kRises = 3;
+
 // Falls back to the built-in defaults when no config instance exists, so callers need no null
 // check.
 const AudioVariablesEditor& audioData() {
@@ -36,6 +48,77 @@
 engine::ParticleSystem* effectNamed(const engine::Transform& root, std::string_view name) {
   engine::Transform* t = Extensions::FindingChildExtension::FindDeepChild(&root, name);
   return t ? t->gameObject()->getComponent<engine::ParticleSystem>() : nullptr;
+}
+
+// Dims the mesh of its object while enabled and gives it its own colour back when disabled. It is
+// a component so that every way of stopping it, deactivating the object included, goes through
+// onDisable. It is only added at run time and deliberately not registered: no content names it.
+class WaitingLook final : public engine::Component {
+ public:
+  // Spreads the rises evenly over a wait of that length, the end of which disables the look.
+  void brightenOver(float seconds) {
+    m_RisesDone = 0;
+    m_Interval = seconds / static_cast<float>(kRises + 1);
+    armRise();
+  }
+
+ protected:
+  void onEnable() override {
+    m_Renderer = gameObject()->getComponent<engine::MeshRenderer>();
+    if (engine::MeshRenderer* r = m_Renderer.get()) m_OwnColour = r->colour();
+    show(kWaitingBrightness);
+  }
+
+  void onDisable() override {
+    m_NextRise.kill();
+    show(1.0f);
+  }
+
+ private:
+  // Always computed from the colour found in onEnable, so nothing adds up over many returns.
+  void show(float brightness) {
+    if (engine::MeshRenderer* r = m_Renderer.get())
+      r->setColour(glm::vec4(glm::vec3(m_OwnColour) * brightness, m_OwnColour.a));
+  }
+
+  void armRise() {
+    m_NextRise.kill();
+    engine::Ref<WaitingLook> self(this);
+    m_NextRise = engine::Tweens::delayedCall(m_Interval, [self] {
+                   if (WaitingLook* look = self.get()) look->rise();
+                 }).setLink(engine::Ref<engine::Component>(this), engine::LinkBehaviour::KillOnDisable);
+  }
+
+  void rise() {
+    ++m_RisesDone;
+    const float share = static_cast<float>(m_RisesDone) / static_cast<float>(kRises);
+    show(glm::mix(kWaitingBrightness, kNearlyReadyBrightness, share));
+    if (m_RisesDone < kRises) armRise();
+  }
+
+  engine::Ref<engine::MeshRenderer> m_Renderer;
+  glm::vec4 m_OwnColour{1.0f};
+  engine::Tween m_NextRise;
+  float m_Interval = 0.0f;
+  int m_RisesDone = 0;
+};
+
+// The first score adds the look and later ones enable it again. A look that is already on is left
+// alone, so a dimmed colour is never taken for the ball's own.
+void startWaitingLook(const Ball& ball) {
+  engine::GameObject* object = ball.gameObject();
+  if (WaitingLook* look = object->getComponent<WaitingLook>())
+    look->setEnabled(true);
+  else
+    object->addComponent<WaitingLook>();
+}
+
+void brightenWaitingLook(const Ball& ball, float seconds) {
+  if (WaitingLook* look = ball.gameObject()->getComponent<WaitingLook>()) look->brightenOver(seconds);
+}
+
+void endWaitingLook(const Ball& ball) {
+  if (WaitingLook* look = ball.gameObject()->getComponent<WaitingLook>()) look->setEnabled(false);
 }
 }  // namespace
 
@@ -63,6 +146,8 @@
 void Ball::onEnable() {
   m_CanTake = true;
   m_IsGameFinished = false;
+  // A Score call on a disabled ball dims it without a return that would end the look.
+  endWaitingLook(*this);
   // The puffs stay where they were played instead of following the ball.
   engine::Transform* parent = transform().parent();
   // The owner effect is left out on purpose: it stays a child and travels with the ball. Without a
@@ -76,6 +161,8 @@
 void Ball::onDisable() {
   m_DelayedCall.kill();
   m_Subscriptions.clear();
+  // Left enabled, the look would dim the ball again when its object is reactivated.
+  endWaitingLook(*this);
 }
 
 void Ball::onLevelStarted() {
@@ -85,6 +172,8 @@
 
 void Ball::onGameFinished() {
   m_IsGameFinished = true;
+  // The return is cut here, so there is no longer anything the ball could be waiting for.
+  endWaitingLook(*this);
   m_DelayedCall.kill();
 }
 
@@ -112,10 +201,12 @@
   // left dynamic would drop out of the hoop while the win plays.
   if (m_IsGameFinished) {
     // No step is scheduled on this path, so m_CanTake stays false until the ball is enabled again.
+    // The ball is not dimmed either: it is part of the win, not waiting to be taken.
     freeze();
     return;
   }
   // The ball can be taken again after two kStepDelay waits plus one kReadyDelay.
+  startWaitingLook(*this);
   setDelayedCall(kStepDelay, &Ball::disappear);
 }
 
@@ -142,6 +233,7 @@
   // It comes back at rest: the speed it had when it scored would throw it off its shelf.
   stopMotion();
   setDelayedCall(kReadyDelay, &Ball::becomeReady);
+  brightenWaitingLook(*this, kReadyDelay);
 }
 
 void Ball::freeze() {
@@ -156,7 +248,11 @@
   }
 }
 
-void Ball::becomeReady() { m_CanTake = true; }
+// The full colour returns in the same step that makes the ball takeable, so the two always agree.
+void Ball::becomeReady() {
+  m_CanTake = true;
+  endWaitingLook(*this);
+}
 
 // Visibility and physics switch together: a hidden ball is kinematic, so it does not fall while it
 // waits, and showing it makes it dynamic again.
